The last two tests in this suite each check several unrelated things under one name, so a failed assertion about contact notes hides the language checks. One blank-text check only holds because an earlier block emptied that text. The checkall test also dates an operation with an undelivered article that the open-deliveries test searches for, which ties the result to test order.

Please give each of these subjects its own test that prepares its own rows and puts back language names it changes. Also cover either price-list record, clearing its flag, whole article numbers and repeated note listing.

The two tests at the end of the suite have grown into containers. ContactNotesLanguagesAndLookups covers the contact note lists, the language list box and getstring. PrintedArticleNumberPriceListFlagAndLegalRepresentative covers printart, isanyinpreisliste and getgesetzlichenvertreter. The names admit it, because each one lists its subjects instead of stating a behaviour.

The practical cost is in the ASSERT macros. In the first container, the ASSERT_TRUE on KNOT.Locate ends the whole test when it fails, and then no language check and no getstring check runs. In the second, a failed FindKey on AEI hides the legal representative checks in the same way. A reader of the failure sees one red test and cannot tell whether the later subjects work.

There is also a hidden order inside the first container. The check getstring(4, 1, 1) expects a single blank only because T5 of row 1/1 was emptied for the language list further up, and the comment says so. Anyone who moves or removes the list block breaks a check about something else. Splitting the test therefore requires the getstring test to empty the text itself.

A second order dependency runs between two tests. The open-deliveries test asks for VOLL*0000*0000 and expects exactly one line, for operation 50. Its comment relies on the operations of the other cases having no order date. CheckallRecordsTheOrdersOfDatedOperations, however, sets BestDatum to 5 January 2026 on operation 60 and gives it 3 pieces of the same article, none of them delivered.

The comment suggests that the rows of one test stay in the company for the next. If so, a shuffled run that takes the checkall test first probably makes the search return a line for operation 60 as well as the line for operation 50. The declared order hides this today. I give operation 60 an article of its own, BEST*0000*0000 with its own stock record. The expected tracking text stays " 60(3)", because neither the operation number nor the quantity changes. The comment in the open-deliveries test then needs to say precisely what it relies on.

I considered keeping the containers and only putting SCOPED_TRACE around each block. That would label the failures, but an ASSERT would still end everything after it and the emptied T5 would still be shared. I also considered a separate fixture for each subject. Each fixture would probably open a company of its own, which is a lot of setup for checks that touch different tables. Separate TEST_F cases on the existing fixture are the smaller step.

To keep the new tests short, I move the field writing into small helpers beside set_text. add_note and add_contact append one row each, and set_price_list_flag finds the record of master "PL" before it writes. language_name and set_language_name find row 1/1 themselves. That last point matters because set_text writes wherever the table stands, and a call to the company object between two writes may move the table.

The loops over std::pair and std::tuple disappear with these helpers. I replace the two headers they needed with the string header, since the file uses std::string throughout and does not include that header directly.

The language test now takes its copy of the list and checks its size before it touches the table. It then writes "Fran?ais" to T3 alone, and I expect entry 2 to read "nicht definiert" while the other four entries keep their text. Today both names are changed before the list is filled again, so a filler that marks entry 2 only because T5 is empty would still pass. After that, T5 is emptied and the existing expectation with entries 2 and 4 follows unchanged. Finally both stored names are written back and the list has to equal the first copy, which also leaves the table as the test found it.

The getstring test reads the stored names, empties T3 and T5 together and expects " " for languages 2 and 4 of row 1/1. Language 4 reading T5 is already established by the present check, and T3 as language 2 follows from the same counting from 0. I empty both texts before the first getstring call for that row, so the test does not depend on whether getstring rereads the table between calls. The missing row 9/9 is asked for in language 4 as well as in language 0.

For the printed number, the table has a case with the short form off only for "ABCDE*0001*0002". I add the numbers of ten and eleven characters with kurzartikel off. "X1234567890" gives "X" with the flag on, as before, and has to give "X1234567890" with it off. I leave out numbers shorter than ten characters, because the existing cases do not settle what happens to them.

The price list test currently flags only PL*0001*0000. An implementation that looks at the last record of a master would pass that. Now each of the two records is flagged in turn, with "PL" true and "P" and "OHNE" false each time. The flag is then cleared and "PL" has to be false again. Clearing it is also what makes the second round meaningful, since otherwise the first flag would still answer for the second record.

For the representative, accounts 200 and 201 keep their contacts and expectations. In account 200 the flagged contact comes after an unflagged one, so I add account 202, where the flagged contact comes first and an unflagged one follows. The expected result is "Dr. Eva Vorne". It catches an implementation that lets a later contact overwrite the name it has already found.

In the contact note test, the two lists are selected back to -1 and filled once more. The lines have to be the same as after the previous call and the index has to return to 0. The present test shows that a call replaces placeholder lines, and this shows that it also replaces its own. I do not add a case with only finished notes, because the existing checks do not say whether the lists are then kept or emptied. No present check is dropped: each one moves with its subject, and the expected values stay as they are.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/data/C1_.h"
@@ -51,6 +50,49 @@
   table.Edit();
   table.FieldByName(field).SetAsString(value);
   table.Post();
+}
+
+// Appends a contact note to a party. All notes carry the same date, so that they differ only in
+// subject, state and the counter the table gives them.
+void add_note(TC1& c1, int ktonr, const std::string& gegenstand, bool erledigt) {
+  c1.KNOT.Append();
+  c1.KNOT.FieldByName("Ktonr").SetAsInteger(ktonr);
+  c1.KNOT.FieldByName("Gegenstand").SetAsString(gegenstand);
+  c1.KNOT.FieldByName("Datum").SetAsDateTime(EncodeDate(2026, 2, 3));
+  c1.KNOT.FieldByName("Erledigt").SetAsBoolean(erledigt);
+  c1.KNOT.Post();
+}
+
+// Appends a contact to an account. Title and first name are always "Dr." and "Eva", so the last
+// name tells the contacts apart.
+void add_contact(TC1& c1, int ktonr, const std::string& nachname, bool vertreter) {
+  c1.KAN.Append();
+  c1.KAN.FieldByName("KtoNr").SetAsInteger(ktonr);
+  c1.KAN.FieldByName("Titel").SetAsString("Dr.");
+  c1.KAN.FieldByName("Vorname").SetAsString("Eva");
+  c1.KAN.FieldByName("Nachname").SetAsString(nachname);
+  c1.KAN.FieldByName("Gesetzlichervertreter").SetAsBoolean(vertreter);
+  c1.KAN.Post();
+}
+
+// Sets or clears the price list flag of one stock record of the master "PL".
+void set_price_list_flag(TC1& c1, const char* artikel, bool value) {
+  ASSERT_TRUE(c1.AEI.FindKey({TVariant("PL"), TVariant(artikel)}));
+  c1.AEI.Edit();
+  c1.AEI.FieldByName("Preisliste").SetAsBoolean(value);
+  c1.AEI.Post();
+}
+
+// Row 1/1 of the language table holds the names of the languages. Both helpers find the row
+// themselves, because the calls under test may have moved the table.
+std::string language_name(TC1& c1, const char* field) {
+  EXPECT_TRUE(c1.SPRACHE.FindKey({TVariant(1), TVariant(1)}));
+  return c1.SPRACHE.FieldByName(field).AsString();
+}
+
+void set_language_name(TC1& c1, const char* field, const std::string& value) {
+  ASSERT_TRUE(c1.SPRACHE.FindKey({TVariant(1), TVariant(1)}));
+  set_text(c1.SPRACHE, field, value);
 }
 
 // A sales position in unit "Stk" of which geliefert went out on a delivery
@@ -220,7 +262,7 @@
   // closed by a semicolon. The quantity is the ordered 7, not the 5 still open.
   articles.Add("VOLL*0000*0000");
   EXPECT_EQ(c1().VKgetOffeneLieferungen(articles, lines), 0);
-  // The operations of the other cases carry no order date.
+  // Where other tests leave this article undelivered, the operation carries no order date.
   EXPECT_EQ(lines.Text(), "1001;50;27.02.2026;VOLL*0000*0000;Name VOLL*0000*0000;1.1;7;Stk;\r\n");
 }
 
@@ -229,14 +271,17 @@
 TEST_F(OpenLists, CheckallRecordsTheOrdersOfDatedOperations) {
   add_operation(c1(), 60);
   add_operation(c1(), 61);
-  add_position(c1(), 60, 1, "", "VOLL*0000*0000", 3);
+  // An article of its own: a dated operation with VOLL still open would show up in the search for
+  // open deliveries of that article.
+  add_stock(c1(), "BEST*0000*0000", 10);
+  add_position(c1(), 60, 1, "", "BEST*0000*0000", 3);
   add_position(c1(), 61, 1, "", "ZWEI*0000*0000", 4);
   ASSERT_TRUE(c1().VK.FindKey({TVariant(60)}));
   c1().VK.Edit();
   c1().VK.FieldByName("BestDatum").SetAsDateTime(EncodeDate(2026, 1, 5));
   c1().VK.Post();
   c1().checkall();
-  EXPECT_EQ(tracking(c1(), 60, 1, "VOLL*0000*0000", "Order"), " 60(3)");
+  EXPECT_EQ(tracking(c1(), 60, 1, "BEST*0000*0000", "Order"), " 60(3)");
   EXPECT_EQ(tracking(c1(), 61, 1, "ZWEI*0000*0000", "Order"), "-");
 }
 
@@ -270,7 +315,7 @@
   EXPECT_DOUBLE_EQ(factors[0].Faktor, 0.5112918811962185);
 }
 
-TEST_F(OpenLists, ContactNotesLanguagesAndLookups) {
+TEST_F(OpenLists, OpenContactNotesReplaceTheLinesOfBothLists) {
   fake_list parties, notes;
   parties.items_.Add("left");
   notes.items_.Add("alone");
@@ -282,14 +327,8 @@
 
   rules_test::party(c1(), 100, 1, "Muster GmbH");
   // Two notes for one party, of which the finished one must not appear.
-  for (const auto& [gegenstand, erledigt] : {std::pair{"Rückruf", false}, std::pair{"Erledigtes", true}}) {
-    c1().KNOT.Append();
-    c1().KNOT.FieldByName("Ktonr").SetAsInteger(100);
-    c1().KNOT.FieldByName("Gegenstand").SetAsString(gegenstand);
-    c1().KNOT.FieldByName("Datum").SetAsDateTime(EncodeDate(2026, 2, 3));
-    c1().KNOT.FieldByName("Erledigt").SetAsBoolean(erledigt);
-    c1().KNOT.Post();
-  }
+  add_note(c1(), 100, "Rückruf", false);
+  add_note(c1(), 100, "Erledigtes", true);
   ASSERT_TRUE(c1().KNOT.Locate("Gegenstand", TVariant("Rückruf"), {}));
   // The counter is not set by the test, so it is read back to build the expected "[...]" part.
   const std::string zaehler = c1().KNOT.FieldByName("Zaehler").AsString();
@@ -299,29 +338,62 @@
   EXPECT_EQ(parties.item_index(), 0);
   EXPECT_EQ(notes.item_index(), 0);
 
+  // A further call replaces its own lines as well and selects the first entries again.
+  const std::vector<std::string> party_lines = parties.lines();
+  const std::vector<std::string> note_lines = notes.lines();
+  parties.set_item_index(-1);
+  notes.set_item_index(-1);
+  c1().makeoffenensv(parties, notes);
+  EXPECT_EQ(parties.lines(), party_lines);
+  EXPECT_EQ(notes.lines(), note_lines);
+  EXPECT_EQ(parties.item_index(), 0);
+  EXPECT_EQ(notes.item_index(), 0);
+}
+
+// T3 and T5 are the third and fifth language, which are entries 2 and 4 of the list.
+TEST_F(OpenLists, LanguagesWithoutAReadableNameAreListedAsNotDefined) {
   fake_list languages;
   c1().setsprachenlistbox(languages);
-  // The table has to stand on row 1/1 before set_text. T3 and T5 are the third and fifth language,
-  // which are entries 2 and 4 of the list.
-  ASSERT_TRUE(c1().SPRACHE.FindKey({TVariant(1), TVariant(1)}));
+  const std::vector<std::string> before = languages.lines();
+  ASSERT_EQ(before.size(), 5u);
+  const std::string third = language_name(c1(), "T3");
+  const std::string fifth = language_name(c1(), "T5");
+
   // A name containing a question mark is treated like an empty one: both are listed as "nicht
-  // definiert".
-  set_text(c1().SPRACHE, "T3", "Fran?ais");
-  set_text(c1().SPRACHE, "T5", "");
-  const std::vector<std::string> before = languages.lines();
+  // definiert". The first change alone must leave the other entries as they are.
+  set_language_name(c1(), "T3", "Fran?ais");
   c1().setsprachenlistbox(languages);
-  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(languages.lines(),
+            (std::vector<std::string>{before[0], before[1], "nicht definiert", before[3], before[4]}));
+  set_language_name(c1(), "T5", "");
+  c1().setsprachenlistbox(languages);
   EXPECT_EQ(languages.lines(),
             (std::vector<std::string>{before[0], before[1], "nicht definiert", before[3], "nicht definiert"}));
 
-  // Texts of the language table: a missing row and an empty text give a
-  // single blank.
+  // With the stored names back in place the list is the first one again.
+  set_language_name(c1(), "T3", third);
+  set_language_name(c1(), "T5", fifth);
+  c1().setsprachenlistbox(languages);
+  EXPECT_EQ(languages.lines(), before);
+}
+
+// getstring counts the languages from 0, so 2 reads T3 and 4 reads T5.
+TEST_F(OpenLists, MissingAndEmptyLanguageTextsGiveASingleBlank) {
+  // There is no row 9/9.
   EXPECT_EQ(c1().getstring(0, 9, 9), " ");
-  // Depends on T5 of row 1/1 having been emptied above.
+  EXPECT_EQ(c1().getstring(4, 9, 9), " ");
+
+  const std::string third = language_name(c1(), "T3");
+  const std::string fifth = language_name(c1(), "T5");
+  set_language_name(c1(), "T3", "");
+  set_language_name(c1(), "T5", "");
+  EXPECT_EQ(c1().getstring(2, 1, 1), " ");
   EXPECT_EQ(c1().getstring(4, 1, 1), " ");
-}
-
-TEST_F(OpenLists, PrintedArticleNumberPriceListFlagAndLegalRepresentative) {
+  set_language_name(c1(), "T3", third);
+  set_language_name(c1(), "T5", fifth);
+}
+
+TEST_F(OpenLists, PrintedArticleNumberInShortAndFullForm) {
   // The short form cuts the last ten characters: "ABCDE*0001*0002" has 15 and leaves 5,
   // "X1234567890" has 11 and leaves "X". A number of exactly ten characters is printed whole,
   // since nothing would remain.
@@ -332,39 +404,45 @@
   } numbers[] = {{"ABCDE*0001*0002", true, "ABCDE"},
                  {"ABCDE*0001*0002", false, "ABCDE*0001*0002"},
                  {"1234567890", true, "1234567890"},
-                 {"X1234567890", true, "X"}};
+                 {"1234567890", false, "1234567890"},
+                 {"X1234567890", true, "X"},
+                 {"X1234567890", false, "X1234567890"}};
   for (const auto& n : numbers) {
     c1().kurzartikel = n.kurz;
     EXPECT_EQ(c1().printart(n.nummer), n.printed) << n.nummer << " " << n.kurz;
   }
   // The flag lives on the shared company object and would otherwise carry over into other tests.
   c1().kurzartikel = false;
-
+}
+
+TEST_F(OpenLists, PriceListFlagOfEitherRecordCountsForTheMaster) {
   add_stock(c1(), "PL*0000*0000", 1);
   add_stock(c1(), "PL*0001*0000", 1);
   EXPECT_FALSE(c1().isanyinpreisliste("PL"));
-  // Flagging one of the two records is enough for the whole master "PL".
-  ASSERT_TRUE(c1().AEI.FindKey({TVariant("PL"), TVariant("PL*0001*0000")}));
-  c1().AEI.Edit();
-  c1().AEI.FieldByName("Preisliste").SetAsBoolean(true);
-  c1().AEI.Post();
-  EXPECT_TRUE(c1().isanyinpreisliste("PL"));
-  EXPECT_FALSE(c1().isanyinpreisliste("P")) << "another master's records do not count";
-  EXPECT_FALSE(c1().isanyinpreisliste("OHNE"));
-
+  // Flagging one of the two records is enough for the whole master "PL", whichever it is. The flag
+  // is cleared again, so that the second round rests on the second record alone.
+  for (const char* artikel : {"PL*0000*0000", "PL*0001*0000"}) {
+    SCOPED_TRACE(artikel);
+    set_price_list_flag(c1(), artikel, true);
+    EXPECT_TRUE(c1().isanyinpreisliste("PL"));
+    EXPECT_FALSE(c1().isanyinpreisliste("P")) << "another master's records do not count";
+    EXPECT_FALSE(c1().isanyinpreisliste("OHNE"));
+    set_price_list_flag(c1(), artikel, false);
+    EXPECT_FALSE(c1().isanyinpreisliste("PL")) << "no record is flagged any more";
+  }
+}
+
+TEST_F(OpenLists, LegalRepresentativeIsTheFirstFlaggedContact) {
   // For 200 the unflagged first contact is passed over, and the first flagged one wins over the
-  // later "Später". Account 201 has no flagged contact and gives an empty name.
-  for (const auto& [ktonr, nachname, vertreter] :
-       {std::tuple{200, "Erster", false}, std::tuple{200, "Muster", true}, std::tuple{200, "Später", true},
-        std::tuple{201, "Niemand", false}}) {
-    c1().KAN.Append();
-    c1().KAN.FieldByName("KtoNr").SetAsInteger(ktonr);
-    c1().KAN.FieldByName("Titel").SetAsString("Dr.");
-    c1().KAN.FieldByName("Vorname").SetAsString("Eva");
-    c1().KAN.FieldByName("Nachname").SetAsString(nachname);
-    c1().KAN.FieldByName("Gesetzlichervertreter").SetAsBoolean(vertreter);
-    c1().KAN.Post();
-  }
+  // later "Später". Account 201 has no flagged contact and gives an empty name. For 202 the
+  // unflagged contact after the flagged one changes nothing.
+  add_contact(c1(), 200, "Erster", false);
+  add_contact(c1(), 200, "Muster", true);
+  add_contact(c1(), 200, "Später", true);
+  add_contact(c1(), 201, "Niemand", false);
+  add_contact(c1(), 202, "Vorne", true);
+  add_contact(c1(), 202, "Danach", false);
+  EXPECT_EQ(c1().getgesetzlichenvertreter(202), "Dr. Eva Vorne");
   EXPECT_EQ(c1().getgesetzlichenvertreter(200), "Dr. Eva Muster");
   EXPECT_EQ(c1().getgesetzlichenvertreter(201), "");
 }
